A dialog or other owned window is tied to its owner on the desktop only once, when its X11 window is made. If the owner is hidden and shown again, is first shown after the dialog, or is replaced by another owner, the window manager is left with a dead window or with no owner at all. A dialog that shows its owner's title for want of its own also keeps the old text when the owner is renamed. While an owned window is shown, its owner relation and its title should stay in step with its direct owner, so that stacking and window lists stay right.

CreateMirror is where an owned window learns about its owner. It looks up `GetWindow(hwnd, GW_OWNER)` in `state.mirrors` and, when that owner has an X11 window, calls XSetTransientForHint with the owner's id. It also computes `ShownTitle(hwnd)` once and publishes the result. ShownTitle gives the owner's title to a window whose own text is empty or only the class name. Both facts therefore depend on a second window, yet the owner is read only at the moment the owned window's mirror is made, and the title only then and when the owned window's own text changes.

The owner's X11 window does not live as long as the kit window does. A hidden window goes through DestroyMirror, which drops its entry from `state.mirrors`, and it is shown again through a new mirror with a new id. Nothing in DestroyMirror or Present looks at the windows that the hidden one owns. A dialog that stays visible therefore keeps a WM_TRANSIENT_FOR that names a destroyed window.

Two more orders of events go wrong. If the dialog is shown before its owner, the lookup finds no mirror, no hint is written, and the owner's later arrival does not repair that. If the program changes the owner of a window already shown, the observer reports `WindowEvent::kOwner`, but ApplyEvent has no case for it, so the hint and a borrowed title both stay as they were.

The title has the same weakness in the `kTitle` case. It updates only the window whose text changed. A dialog that borrows its owner's title is not touched when the owner is renamed, because the dialog itself gets no title event.

Take a main window mirrored as 0x400001 and its dialog as 0x400002. The main window is hidden and then shown as 0x400003. With the present lines the dialog's hint is 0x400001 throughout, which no longer exists. With the new lines the hint is deleted when the main window's mirror goes, and it becomes 0x400003 when the main window shows its first frame.

For the title, let the main window be called "Lessons" and let the dialog have no text. The main window is renamed to "Exams". Today TitleOf gives "Exams" for the main window and still "Lessons" for the dialog. After the change both give "Exams", and the dialog's window manager title follows because PublishTitle calls SetTitle as well. A dialog with a text of its own gets the same text written again, which is harmless, so I do not add a comparison for it.

I put the hint into one function, SetOwnerHint, which reads the current owner and either writes the hint or deletes the property. The delete matters because a hint that names a dead window is no better than no hint, and the X server accepts the deletion of a property that is not there. CreateMirror can therefore call the same function for a window without an owner. The alternative is to keep the owner's id in the mirror and compare it, but that adds a second record that has to be kept right, while the kit can already be asked from any thread.

Where to write the hint again after the owner returns needs some thought. Right after `state.mirrors[hwnd] = mirror` in CreateMirror looks natural, but the new owner window is not mapped at that point. A window manager that reads the hint then probably does not know the owner yet and may discard it. Present maps the window with its first frame, so I call HintOwnedWindows inside the `!mirror.shown` block, after the XMapRaised request. X delivers events in order, so the window manager meets the map request before the property change. A dialog that already carries the same id gets it written again, and that still produces a property event.

In DestroyMirror the call has to come after `state.mirrors.erase(it)`, because SetOwnerHint decides by that map and would otherwise find the outgoing id. It also has to come before the shared mutex is taken, since it needs only display thread state and should not hold up the painter. When the owner is really destroyed, the kit destroys its owned windows first. GetWindow gives null for a dead handle, so those windows no longer match the owner and are skipped.

The owner's rename has to be handled ahead of the check that returns when the renamed window has no mirror. A hidden owner can be renamed while its dialog is visible, and the dialog should follow then too. So the first switch gets a `kTitle` case that refreshes the owned windows and then breaks, and the second switch still updates the window itself when it has a mirror. The `kOwner` case belongs in the second switch, because a window without a mirror reads its owner anyway when it is next shown.

ForEachOwned covers only windows owned directly. That is exactly right for the hint, which names the direct owner, and it matches ShownTitle as far as that function borrows from the direct owner only, which still has to be checked. PublishTitle computes the title before it takes the mutex, as the present `kTitle` case does. In CreateMirror the title is now published a few requests earlier than before. TitleOf then answers slightly sooner, and the value is the same. The display tests already expect an untitled dialog to show its owner's title, and that still holds.

A test on a virtual X server should read WM_TRANSIENT_FOR of a dialog through these steps: the owner hidden, where the property is absent, and the owner shown again and presented, where it equals the owner's new XWindowOf. It should also show the dialog before its owner, change the owner through GWLP_HWNDPARENT, and rename the owner both while it is visible and while it is hidden, comparing TitleOf for the dialog each time. A last case should give the dialog its own title and check that renaming the owner leaves it alone.

@@ -102,6 +102,41 @@
                                PointerMotionMask | EnterWindowMask | LeaveWindowMask |
                                KeyPressMask | KeyReleaseMask | FocusChangeMask |
                                StructureNotifyMask | PropertyChangeMask;
+
+// Gives the mirror the title the desktop shows for the window, and publishes it.
+void PublishTitle(DisplayState& state, HWND hwnd, const Mirror& mirror) {
+    const std::string title = ShownTitle(hwnd);
+    SetTitle(state, mirror, title);
+    std::lock_guard<std::mutex> lock(state.shared->mutex);
+    state.shared->titles[hwnd] = title;
+}
+
+// Names the owner's mirror to the window manager (WM_TRANSIENT_FOR), or nobody while the window
+// has no owner or the owner no mirror: a hint never names an X11 window that is gone.
+void SetOwnerHint(DisplayState& state, HWND hwnd, const Mirror& mirror) {
+    auto* x = static_cast<Display*>(state.xdisplay);
+    const auto owner = state.mirrors.find(GetWindow(hwnd, GW_OWNER));
+    if (owner != state.mirrors.end() && owner->second.xid != 0)
+        XSetTransientForHint(x, mirror.xid, owner->second.xid);
+    else
+        XDeleteProperty(x, mirror.xid, AtomOf(state, "WM_TRANSIENT_FOR"));
+}
+
+// Calls `follow` with each mirrored window that `owner` owns directly, and its mirror.
+template <typename Follow>
+void ForEachOwned(const DisplayState& state, HWND owner, const Follow& follow) {
+    for (const auto& [hwnd, mirror] : state.mirrors) {
+        if (mirror.xid != 0 && GetWindow(hwnd, GW_OWNER) == owner)
+            follow(hwnd, mirror);
+    }
+}
+
+// The owner's mirror came or went: the windows it owns name the one it has now.
+void HintOwnedWindows(DisplayState& state, HWND owner) {
+    ForEachOwned(state, owner, [&state](HWND owned, const Mirror& mirror) {
+        SetOwnerHint(state, owned, mirror);
+    });
+}
 
 // Creates the hidden X11 window for a shown kit window with its window manager hints: no
 // decorations (the skin draws its caption), on top for topmost windows, no taskbar entry for
@@ -142,8 +177,7 @@
         return;
     mirror.xid = static_cast<uint32_t>(xid);
     SetDesktopHints(state, hwnd, mirror, tip);
-    const std::string title = ShownTitle(hwnd);
-    SetTitle(state, mirror, title);
+    PublishTitle(state, hwnd, mirror);
     if (ex & WS_EX_TOPMOST)
         SetNetWmState(state, mirror, "_NET_WM_STATE_ABOVE", true);
     if (mirror.skipTaskbar)
@@ -151,14 +185,9 @@
     const int alpha = win32::LayeredAlphaOf(hwnd);
     if (alpha >= 0 && alpha < 255)
         SetOpacity(state, mirror, alpha);
-    const HWND owner = GetWindow(hwnd, GW_OWNER);
-    auto ownerMirror = state.mirrors.find(owner);
-    if (ownerMirror != state.mirrors.end() && ownerMirror->second.xid != 0)
-        XSetTransientForHint(x, xid, ownerMirror->second.xid);
+    SetOwnerHint(state, hwnd, mirror);
     CreateInputContext(state, hwnd, mirror);
     state.mirrors[hwnd] = mirror;
-    std::lock_guard<std::mutex> lock(state.shared->mutex);
-    state.shared->titles[hwnd] = title;
 }
 
 void DestroyMirror(DisplayState& state, HWND hwnd) {
@@ -186,6 +215,7 @@
         XFlush(static_cast<Display*>(state.xdisplay));
     }
     state.mirrors.erase(it);
+    HintOwnedWindows(state, hwnd);  // those still shown name it no longer
     std::lock_guard<std::mutex> lock(state.shared->mutex);
     state.shared->xwindows.erase(hwnd);
     state.shared->frames.erase(hwnd);
@@ -229,6 +259,8 @@
         else if (!IsToolTip(hwnd))
             mirror.activateOnceManaged = GetForegroundWindow() == hwnd;
         ApplyWindowState(state, hwnd, mirror);  // minimised before its first frame
+        // Only now: a window manager may drop a hint naming a window it does not manage yet.
+        HintOwnedWindows(state, hwnd);
     }
     if (!PutFrame(state, mirror, frame))
         return;
@@ -277,6 +309,12 @@
             if (event == WindowEvent::kDestroyed)
                 ForgetWindow(state, hwnd);
             return;
+        case WindowEvent::kTitle:
+            // Owned windows without a title of their own show this one's, even while it is hidden.
+            ForEachOwned(state, hwnd, [&state](HWND owned, const Mirror& ownedMirror) {
+                PublishTitle(state, owned, ownedMirror);
+            });
+            break;
         default:
             break;
     }
@@ -289,13 +327,13 @@
             if (event == WindowEvent::kResized)
                 PostMessageW(hwnd, WM_PAINT, 0, 0);
             return;
-        case WindowEvent::kTitle: {
-            const std::string title = ShownTitle(hwnd);
-            SetTitle(state, *mirror, title);
-            std::lock_guard<std::mutex> lock(state.shared->mutex);
-            state.shared->titles[hwnd] = title;
-            return;
-        }
+        case WindowEvent::kTitle:
+            PublishTitle(state, hwnd, *mirror);
+            return;
+        case WindowEvent::kOwner:
+            SetOwnerHint(state, hwnd, *mirror);
+            PublishTitle(state, hwnd, *mirror);  // it may be the owner's
+            return;
         case WindowEvent::kStyle: {
             const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
             const bool above = (ex & WS_EX_TOPMOST) || mirror->aboveWhileActive;
